While the caret is in the mode name field, the keyboard offers no way to change the colour: the Up and Down keys do nothing useful there, so the user has to leave the field for the swatches. Let plain Up and Down in the field pick the previous or next colour, going round at the ends, with focus staying put. Naming and colouring a mode then becomes one uninterrupted step.

The event filter on `m_field` gives a meaning to one kind of key only. Return is claimed in `ShortcutOverride` and turned into `commitRequested(true)` in `KeyPress`, while Up and Down fall through to the `QLineEdit`. A single-line field has no line above or below, so these keys are practically free. The swatches are `PanelButton`s, which Tab reaches, so a keyboard user can already choose a colour, but only by leaving the name and coming back to it.

The filter is the natural place for this, because it already sees the field's keys before `QLineEdit` does. A key handler on the editor itself would depend on the field ignoring the arrows, and shortcuts on the panel would act outside the field too. Left and Right have to keep moving the caret, so Up and Down are the right pair. The editor should still change no state of its own: it emits `colourChosen` with the neighbouring swatch's colour, as a click on that swatch would. `SkillSection` owns the state and passes it to `showState`, so the selection mark probably moves by the same route as after a click; that connection is worth checking.

Take three swatches, 0xFF375F, 0xFF9F0A and 0x30D158, with the first selected. Today Down in the field makes the filter emit nothing. With the new handling it emits `colourChosen(0xFF9F0A)`, and Up emits `colourChosen(0x30D158)`, because the step goes round. If the state's colour matches no swatch, none is selected; Down then starts at the first swatch and Up at the last, so the keys still work for a mode whose colour is outside the palette.

Modifiers need care. Arrow keys can carry `KeypadModifier`, so that flag must be masked out as it is for Return, while Shift, Ctrl or Alt with an arrow should keep its present path. The constructor accepts any palette, so an empty swatch list must not reach the modulo; in that case the key press goes on to the field. I also want `ShortcutOverride` to accept the two arrows, so that a shortcut bound to them elsewhere in the window cannot take them while the user is typing. Where the platform lets Up or Down move the caret to an end of the text, that effect is lost in the field, but Home and End can still do it.

A test should send Down and Up to the field and check the colour in `colourChosen`, both in the middle of the row and across each end. It should cover a state whose colour matches no swatch, and check that Shift+Down emits no colour. It should also confirm that the field's text is untouched and that Return still emits `commitRequested(true)`.

@@ -3,8 +3,9 @@
  * through `showState`, while reporting what the user does only as signals and changing no state of
  * its own. The constructor stacks a title and counter row, the name field inside a dark well, a
  * help line, one swatch per palette entry, and a Cancel and commit row. An event filter on the
- * field turns Return into `commitRequested(true)`, keeps Return from reaching the panel's shortcut
- * and reports focus changes. `showEvent` moves focus into the field one event-loop turn later.
+ * field turns Return into `commitRequested(true)`, keeps Return from reaching the panel's shortcut,
+ * turns Up and Down into `colourChosen` for the neighbouring swatch and reports focus changes.
+ * `showEvent` moves focus into the field one event-loop turn later.
  */
 #include "panel/SkillEditor.h"
 
@@ -35,6 +36,30 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The step along the swatches a key asks for: -1 for Up, 1 for Down, 0 for any other key or with a
+// modifier held. Arrow keys can carry `KeypadModifier`, so that flag is masked out.
+int skillEditorColourStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The colour one `step` (-1 or 1) from the selected swatch, going round at either end. With none
+// selected, Down starts at the first swatch and Up at the last. `swatches` must not be empty.
+quint32 skillEditorNeighbourColour(const QList<SwatchDot*>& swatches, int step)
+{
+    const int count = int(swatches.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (swatches.at(i)->isSelected())
+            from = i;
+    }
+    return swatches.at((from + step + count) % count)->hex();
 }
 
 } // namespace
@@ -162,9 +187,11 @@
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // Return belongs to the field while it has focus, not to the panel's start/stop shortcut.
-            if (skillEditorIsReturn(static_cast<QKeyEvent*>(event))) {
-                // Accepting the override makes Qt deliver Return to the field as a key press
+            // Return belongs to the field while it has focus, not to the panel's start/stop shortcut;
+            // so do the arrows that step through the colours.
+            if (skillEditorIsReturn(static_cast<QKeyEvent*>(event))
+                || skillEditorColourStep(static_cast<QKeyEvent*>(event)) != 0) {
+                // Accepting the override makes Qt deliver the key to the field as a key press
                 // instead of firing a shortcut.
                 event->accept();
                 return true;
@@ -177,6 +204,12 @@
                 emit commitRequested(true);
                 return true;
             }
+            if (const int step = skillEditorColourStep(static_cast<QKeyEvent*>(event));
+                step != 0 && !m_swatches.isEmpty()) {
+                // Reported like a click on that swatch; the focus stays in the field.
+                emit colourChosen(skillEditorNeighbourColour(m_swatches, step));
+                return true;
+            }
             break;
         case QEvent::FocusIn:
             // Focus events are only reported, not consumed, so the field still handles them
